The texture fill tests can only check painted pixels when both the pattern and the layer are 32-bit. The test workers for 8-bit and 1-bit patterns record their calls but draw nothing, and the 32-bit worker skips any other plane. A wrong offset or an incomplete undo on an 8-bit or 1-bit layer would therefore go unnoticed. I want fills of 8-bit and 1-bit layers to show up in pixels, with tests for the layer offset, the selection and undo there, and a test that several patterns are painted in order and undone in one step.

PaintingWorkers does two jobs: it records the arguments of each call, and it stands in for the real pattern filters by drawing. Only FillTextureTiles32 does the second job, and it returns at once when dst32 is null. FillTextureTiles8 and FillTextureTiles1 end after their push_back. The class comment admits this and tells tests that read pixels to use a 32-bit pattern with a 32-bit layer.

This leaves a gap, because the command hands over the plane of the layer's depth, not the pattern's. For an 8-bit or 1-bit layer the Target value proves that the right pointer arrived, but nothing shows that the recorded undo area covers that plane. The offset is recorded as two numbers, yet its effect together with a mask cannot be seen on those planes either.

Take a 32-bit pattern on an 8-bit layer. At present the call is stored with depth 32 and target 8, then dst32 is null and the worker returns, so layer pixel (10, 10) stays 0. An undo check there would pass even if undo restored nothing, because the pixel never changed. With the new lines the same call writes 32 into that pixel.

I move the painting into one static function, Paint, which all three workers call after recording. It takes the three destination pointers as the workers receive them and writes to whichever is not null. The alternative is to copy the loop into the other two workers, but the conversion from layer to mask coordinates is the delicate part, and I want it written once, with its explanation beside it.

The painted value differs by plane. A 32-bit plane keeps 0xFF00FF00, so the literal that 32-bit checks rely on still holds. An 8-bit plane takes the pattern's depth, 32, 8 or 1, so its pixels tell which worker wrote last. A 1-bit plane can only hold 1. None of these values is 0, so a painted pixel is always distinct from an empty one.

I considered a template with one instantiation per plane, or a table of colours per worker. Both add machinery to a test double for little gain. Three null checks inside the inner loop cost something per pixel, but the canvas in this fixture is 300 by 200, so I accept that for a function that reads from top to bottom.

Recording still comes first in each worker. A call without any plane is therefore still counted, with target 0, and Paint then writes nothing. If the command ever handed over two planes, Paint would write to both, but Target returns 0 in that case, so the existing target check still catches it. The mask rule is unchanged too: a null mask paints the full rectangle, and otherwise a zero mask pixel is skipped.

The test with three patterns on one 8-bit layer gains the most from distinct values. The workers run for the 32-bit, 8-bit and 1-bit patterns in turn, so pixel (10, 10) is overwritten twice and must end as 1. One undo must bring it back to 0 and leave the history empty, which shows that three patterns still make a single step. Emptying the history also means that a label checked after the next fill must belong to that fill.

The next test fills an 8-bit layer moved by (50, 20) with only the 8-bit pattern. The canvas area becomes (-50, -20, 300, 200) in layer coordinates, so its last pixel is (249, 179). That pixel and (0, 0) must read 8, while (250, 179) must stay 0, since the layer reaches beyond the canvas there. After undo both painted pixels must read 0, which covers the far corner of the recorded area as well as its start.

The last test combines a selection with the same offset on a 1-bit layer. The selection covers canvas columns 140 to 159 and rows 10 to 29. Canvas pixel (150, 20) is layer pixel (100, 0), which must read 1. Layer pixel (85, 0) is canvas pixel (135, 20), outside the selection, and must read 0. Layer pixel (150, 20) is canvas pixel (200, 40) and must also read 0, but a mask read without the offset would paint it.

I deliberately do not assert the rectangle in that last test. How the command aligns the area when the offset is not a multiple of the tile size is its own affair, and the interface only promises layer coordinates. The pixels state what matters to a user: the selected part is painted, the rest is not, and undo clears it. The new test still checks that there is one call, that its target is the 1-bit plane and that a mask was passed.

The class comment has to change, because its advice to stay with 32-bit patterns and layers no longer holds. The comment about storing the call before checking the destination goes as well, since the worker no longer checks one itself. Writing outside the plane needs no extra care: the area already starts at negative coordinates for a moved layer, and SetPixel goes through the tiled image's own lookup, which probably ignores positions outside the image for each depth alike.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Records each call in order. The 32-bit worker also paints, while the 8-bit and 1-bit ones leave
-// the pixels alone, so tests that read pixels pass a 32-bit pattern and a 32-bit layer.
+// Records each call in order, then paints the plane it was given: green into a 32-bit plane, the
+// depth of the pattern into an 8-bit one, 1 into a 1-bit one. On an 8-bit layer a pixel therefore
+// shows which pattern was painted last.
 class PaintingWorkers : public ITextureFillWorkers {
 public:
     struct Call {
@@ -35,22 +36,30 @@
             return 0;
         return d32 ? 32 : (d8 ? 8 : 1);
     }
-    void FillTextureTiles32(CImageTile32* dst32, CImageTile8* dst8, CImageTile1* dst1, const CImageTile8* mask,
-                            const CImageTile32&, const NRECT& rect, double width, double height, const CDither&,
-                            const TFilterTextureInfo& info) override
-    {
-        // The call is stored before the destination is checked, so a call without a 32-bit plane
-        // is still counted.
-        calls.push_back({32, Target(dst32, dst8, dst1), rect, mask != nullptr, width, height, info.maskOffsetX, info.maskOffsetY});
-        if (!dst32)
-            return;
+    static void Paint(int depth, CImageTile32* dst32, CImageTile8* dst8, CImageTile1* dst1, const CImageTile8* mask,
+                      const NRECT& rect, const TFilterTextureInfo& info)
+    {
         // The rectangle is in layer coordinates and the mask is in canvas coordinates. Adding the
         // offset from the placement record turns one into the other: with an offset of 50, layer
         // column -50 reads mask column 0. A null mask paints the full rectangle.
         for (int y = rect.y; y < rect.y + rect.height; ++y)
-            for (int x = rect.x; x < rect.x + rect.width; ++x)
-                if (!mask || mask->GetPixel(x + info.maskOffsetX, y + info.maskOffsetY))
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                if (mask && !mask->GetPixel(x + info.maskOffsetX, y + info.maskOffsetY))
+                    continue;
+                if (dst32)
                     dst32->SetPixel(x, y, 0xFF00FF00);
+                if (dst8)
+                    dst8->SetPixel(x, y, static_cast<uint8_t>(depth));
+                if (dst1)
+                    dst1->SetPixel(x, y, 1);
+            }
+    }
+    void FillTextureTiles32(CImageTile32* dst32, CImageTile8* dst8, CImageTile1* dst1, const CImageTile8* mask,
+                            const CImageTile32&, const NRECT& rect, double width, double height, const CDither&,
+                            const TFilterTextureInfo& info) override
+    {
+        calls.push_back({32, Target(dst32, dst8, dst1), rect, mask != nullptr, width, height, info.maskOffsetX, info.maskOffsetY});
+        Paint(32, dst32, dst8, dst1, mask, rect, info);
     }
     void FillTextureTiles8(CImageTile32* dst32, CImageTile8* dst8, CImageTile1* dst1, const CImageTile8* mask,
                            const CImageTile8&, const NRECT& rect, double width, double height, const CDither&,
@@ -58,6 +67,7 @@
     {
         calls.push_back({8, Target(dst32, dst8, dst1), rect, mask != nullptr, width, height, info.maskOffsetX,
                          info.maskOffsetY});
+        Paint(8, dst32, dst8, dst1, mask, rect, info);
     }
     void FillTextureTiles1(CImageTile32* dst32, CImageTile8* dst8, CImageTile1* dst1, const CImageTile8* mask,
                            const CImageTile1&, const NRECT& rect, double width, double height, const CDither&,
@@ -65,6 +75,7 @@
     {
         calls.push_back({1, Target(dst32, dst8, dst1), rect, mask != nullptr, width, height, info.maskOffsetX,
                          info.maskOffsetY});
+        Paint(1, dst32, dst8, dst1, mask, rect, info);
     }
     std::vector<Call> calls;
 };
@@ -139,7 +150,7 @@
     // The plane handed over depends on the layer, not on the pattern: three patterns of different
     // depths all go to the 8-bit plane.
     TextureFixture f;
-    f.AddLayer(CMangaLayer::k8bpp);
+    CMangaLayer* layer = f.AddLayer(CMangaLayer::k8bpp);
     FillTexture(&f.input, &f.pattern32, &f.pattern8, &f.pattern1, f.info);
     ASSERT_EQ(f.workers.calls.size(), 3u);
     EXPECT_EQ(f.workers.calls[0].depth, 32);
@@ -149,6 +160,12 @@
     // Every pattern goes into the 8-bit plane of the 8-bit layer.
     for (const PaintingWorkers::Call& c : f.workers.calls)
         EXPECT_EQ(c.target, 8);
+    // The 1-bit pattern comes last and lies on top. One undo takes all three back and empties the
+    // history, so the label checked below can only come from the second fill.
+    EXPECT_EQ(layer->GetTile8().GetPixel(10, 10), 1);
+    f.Undo();
+    EXPECT_EQ(layer->GetTile8().GetPixel(10, 10), 0);
+    EXPECT_EQ(f.undo.NextUndo(), nullptr);
 
     f.AddLayer(CMangaLayer::k1bpp);
     f.workers.calls.clear();
@@ -157,6 +174,43 @@
     FillTexture(&f.input, nullptr, nullptr, nullptr, f.info);
     EXPECT_TRUE(f.workers.calls.empty());
     EXPECT_EQ(f.LastLabel(), "Fill (Texture)");  // recorded all the same
+}
+
+TEST(TextureFill, AnEightBitLayerIsPaintedToTheCanvasEdgeAndUndone)
+{
+    TextureFixture f;
+    CMangaLayer* layer = f.AddLayer(CMangaLayer::k8bpp);
+    layer->SetOffset(50, 20);
+    FillTexture(&f.input, nullptr, &f.pattern8, nullptr, f.info);
+    ASSERT_EQ(f.workers.calls.size(), 1u);
+    EXPECT_EQ(f.workers.calls[0].target, 8);
+    // The canvas is (-50, -20, 300, 200) in layer coordinates, so (249, 179) is its last pixel.
+    EXPECT_EQ(layer->GetTile8().GetPixel(0, 0), 8);
+    EXPECT_EQ(layer->GetTile8().GetPixel(249, 179), 8);
+    EXPECT_EQ(layer->GetTile8().GetPixel(250, 179), 0);
+    f.Undo();
+    EXPECT_EQ(layer->GetTile8().GetPixel(0, 0), 0);
+    EXPECT_EQ(layer->GetTile8().GetPixel(249, 179), 0);
+}
+
+TEST(TextureFill, AMovedOneBitLayerIsPaintedUnderTheSelectionAndUndone)
+{
+    TextureFixture f;
+    CMangaLayer* layer = f.AddLayer(CMangaLayer::k1bpp);
+    layer->SetOffset(50, 20);
+    f.Selection().FillRect(140, 10, 20, 20, 255);
+    FillTexture(&f.input, nullptr, nullptr, &f.pattern1, f.info);
+    ASSERT_EQ(f.workers.calls.size(), 1u);
+    EXPECT_EQ(f.workers.calls[0].target, 1);
+    EXPECT_TRUE(f.workers.calls[0].masked);
+    // Canvas pixel (150, 20) is selected and is layer pixel (100, 0); (135, 20) is not selected
+    // and is layer pixel (85, 0).
+    EXPECT_EQ(layer->GetTile1().GetPixel(100, 0), 1);
+    EXPECT_EQ(layer->GetTile1().GetPixel(85, 0), 0);
+    // This one would be painted if the mask were read without the offset.
+    EXPECT_EQ(layer->GetTile1().GetPixel(150, 20), 0);
+    f.Undo();
+    EXPECT_EQ(layer->GetTile1().GetPixel(100, 0), 0);
 }
 
 TEST(TextureFill, HiddenLockedAndPixelLessLayersAreLeftAlone)
